Writing many records in a row is the hot path of the master file, during an import or a batch update after an inversion. The master update tests check where copies land and what they contain, but not how many operations reach the disk. A change that went to the files once per record would be far slower and still pass. We want the tests to fail in that case, in both layouts, for many short appended records, for data larger than the write buffer, and for new copies of inverted records. The stored content must still be checked.

The master file gathers its writes in a buffer of at most 1 MiB and marks the control record and the `.xrf` blocks dirty until a flush. That is what keeps a long run of `write` calls cheap. The fixture cannot observe it today. `create` and `reopen` both hand `FileSystem::real()` to `MasterFile`, so a test that uses them sees the stored result but has no view of the operations behind it. If buffering were lost, the records would still read back correctly and only the running time would suffer.

I want a check on cost that does not depend on a clock. Timing a loop against a real temporary folder varies with the machine and its load, so any threshold is either flaky or meaningless. Counting operations is deterministic. `FaultInjectingFileSystem` already does this: it passes calls on to another file system, counts the mutating ones that succeed, and never fails with its default budget of -1. I prefer it to a new wrapper around `File`, which would have to forward the whole interface just to count.

To get that object into the tests, `create` and `reopen` take a `FileSystem&` that defaults to `FileSystem::real()`. Existing calls without the argument therefore behave as they do now. The counter wraps the real file system rather than the in-memory one, so the new cases still write real files, and a plain `reopen` can read them back. Each test declares the counter before the file handle, so it outlives any handle that works through it.

The limit needs some thought. An exact number would tie the tests to details such as whether `.xrf` blocks go out one at a time, whether closing syncs, or whether the first few copies after an open are written directly. None of those is the regression I care about. `operationLimit` therefore allows one operation for every four records. A writer that touches the disk for each record exceeds that whatever else it does, while the flushes, the `.xrf` blocks and the control record should stay well below it.

The first case appends 1000 short records. Under the present lines, a writer issuing one disk write per record would perform at least 1000 operations without any check noticing. Under the new lines the limit is 250, so the same writer fails. With the current buffer, the text and directories of these records come to well under 1 MiB, so the record data probably goes out in very few writes, followed by eight `.xrf` blocks at 127 pointers each and the control record.

The second case covers the point where the buffer fills. It writes 100 records of 30000 bytes each, which is 3,000,000 bytes of text against a buffer of 1,048,576 bytes, so the buffer must be written out along the way. The limit is 25, and I expect about three flushes plus the closing work. Each record stays under the maximum length of 32767 with its leader and single directory entry. The letter depends on the MFN, so reading back records 1, 50 and 100 would also show data put in the wrong place by a flush.

The third case is the batch update. It writes 300 records, calls `markInverted` and reopens through the counter. None of the records is then pending, so every new copy goes to the end of the file instead of overwriting the old one. The limit is 75. I leave out rewriting pending records in place, because those writes go back to earlier positions and may legitimately reach the disk one by one. Checking `isModified` and the value of record 300 confirms that the updates really took place.

In all three tests the count starts after the file is created or reopened, so that setup work is excluded. It is read after the counted handle has been closed by `reopen`, so the final flush is included. The second handle uses the real file system directly and cannot add to the count. This makes nothing faster by itself, but it makes the cost of the write path something the tests protect, and the parameterised fixture applies it to the packed and the aligned layout alike.

@@ -17,21 +17,26 @@
     return record;
 }
 
+// The bound on file operations for writing `records` records and closing the file. One disk write
+// per record exceeds it; buffer flushes, .xrf blocks and the control record stay well below.
+constexpr int operationLimit(int records) { return records / 4; }
+
 // Runs every test against both layouts. Each test works on the base `db` in its own temporary
 // folder.
 class MasterUpdate : public ::testing::TestWithParam<MasterLayout> {
 protected:
-    std::unique_ptr<MasterFile> create() {
-        auto file = MasterFile::create(FileSystem::real(), m_dir / "db", {.layout = GetParam()});
+    // A test passes its own `fs` to count the operations that reach the files.
+    std::unique_ptr<MasterFile> create(FileSystem& fs = FileSystem::real()) {
+        auto file = MasterFile::create(fs, m_dir / "db", {.layout = GetParam()});
         EXPECT_TRUE(file) << file.message();
         return std::move(file.value());
     }
     // The old handle is closed and released before reopening, so the new handle reads only what
     // reached the files. The layout must again be detected as the parameter.
-    std::unique_ptr<MasterFile> reopen(std::unique_ptr<MasterFile>& file) {
+    std::unique_ptr<MasterFile> reopen(std::unique_ptr<MasterFile>& file, FileSystem& fs = FileSystem::real()) {
         EXPECT_TRUE(file->close());
         file.reset();
-        auto reopened = MasterFile::open(FileSystem::real(), m_dir / "db");
+        auto reopened = MasterFile::open(fs, m_dir / "db");
         EXPECT_TRUE(reopened) << reopened.message();
         EXPECT_EQ((*reopened)->layout(), GetParam());
         return std::move(reopened.value());
@@ -140,6 +145,43 @@
     EXPECT_EQ(test::readFile(m_dir / "db.xrf").size(), 3u * 512);
     for (Mfn mfn : {1, 127, 128, 254, 255, 300})
         EXPECT_EQ(stored(*file, mfn).record.fields().at(0).value, "record " + std::to_string(mfn));
+}
+
+TEST_P(MasterUpdate, AppendingShortRecordsTakesFewFileOperations) {
+    FaultInjectingFileSystem counted(FileSystem::real());
+    auto file = create(counted);
+    const int before = counted.operations();
+    for (Mfn mfn = 1; mfn <= 1000; ++mfn) ASSERT_TRUE(file->write(makeRecord(mfn, "record " + std::to_string(mfn))));
+    file = reopen(file);  // closes the counted handle, so its last flush is included
+    EXPECT_LT(counted.operations() - before, operationLimit(1000));
+    EXPECT_EQ(stored(*file, 1000).record.fields().at(0).value, "record 1000");
+}
+
+// About 3 MB of records, so the 1 MiB write buffer fills up and is written out on the way.
+TEST_P(MasterUpdate, AppendingMoreThanTheBufferHoldsTakesFewFileOperations) {
+    const auto text = [](Mfn mfn) { return std::string(30000, static_cast<char>('a' + mfn % 26)); };
+    FaultInjectingFileSystem counted(FileSystem::real());
+    auto file = create(counted);
+    const int before = counted.operations();
+    for (Mfn mfn = 1; mfn <= 100; ++mfn) ASSERT_TRUE(file->write(makeRecord(mfn, text(mfn))));
+    file = reopen(file);
+    EXPECT_LT(counted.operations() - before, operationLimit(100));
+    for (Mfn mfn : {1, 50, 100}) EXPECT_EQ(stored(*file, mfn).record.fields().at(0).value, text(mfn));
+}
+
+// After an inversion no record is pending, so each update appends a new copy.
+TEST_P(MasterUpdate, UpdatingInvertedRecordsTakesFewFileOperations) {
+    FaultInjectingFileSystem counted(FileSystem::real());
+    auto file = create();
+    for (Mfn mfn = 1; mfn <= 300; ++mfn) ASSERT_TRUE(file->write(makeRecord(mfn, "inverted copy")));
+    file->markInverted();
+    file = reopen(file, counted);
+    const int before = counted.operations();
+    for (Mfn mfn = 1; mfn <= 300; ++mfn) ASSERT_TRUE(file->write(makeRecord(mfn, "update " + std::to_string(mfn))));
+    file = reopen(file);
+    EXPECT_LT(counted.operations() - before, operationLimit(300));
+    EXPECT_TRUE(stored(*file, 300).xrf.isModified());
+    EXPECT_EQ(stored(*file, 300).record.fields().at(0).value, "update 300");
 }
 
 TEST_P(MasterUpdate, RecordLongerThanTheFormatAllowsIsRefused) {
